The Video Format dialog lets people pick any listed pixel format, resolution and frame rate together, even when the source has no such combination. A camera may send 1920 x 1080 at 30 frames a second only as Motion JPEG, yet the same size and rate can be chosen with YUY2. The mistake shows only after OK, when the source has already been stopped to try it. Show in the dialog which resolutions and rates go with the current choice, move an impossible selection to the closest possible one, and say so. The running format must still be selected at first.

The format dialog fills three combo boxes from one `FormatChoices`: the formats, the sizes and the rates. Each is a flat, de-duplicated list, and nothing in the structure records which size came with which format. The dialog never consults the offered caps again after the call to `formatChoices`, so the boxes are independent of each other. On OK it takes the three indices, passes the three entries to `chosenCaps` and hands the result to `changeFormat`.

That is harmless for a source whose formats all come at any size and rate, but a camera's caps are usually several structures with different limits. Take a source with three of them: `image/jpeg` at 1920x1080 and 30/1, YUY2 at 640x480 and 30/1, and YUY2 at 1920x1080 and 5/1. The lists hold two formats, two sizes and two rates, which makes eight combinations, and the source supports three.

Suppose this source runs in Motion JPEG at 1920 x 1080 and 30 frames a second, and the user changes only the pixel format to YUY2. Today the other two boxes stay as they are, and `chosenCaps` builds `video/x-raw, format=YUY2, width=(int)1920, height=(int)1080, framerate=(fraction)30/1`. No structure matches that. `changeFormat` reconnects with those caps and, when that fails, goes back to the format the source had, so the user loses the live picture for a while and gains nothing. The dialog has all the information needed to prevent this.

The compatibility check belongs to GStreamer's own matching. I build the same caps text that `chosenCaps` would build, parse it, and test its structure with `gst_structure_can_intersect` against each structure of the caps. That covers ranges, lists and absent fields without another interpretation of them in this code. All the fields have to match within one structure, which is exactly the information the flat lists lose.

The alternative would be to record the combinations while the lists are built and carry them in `FormatChoices`. That changes a type which the capture tests use directly, and ranges would have to be expanded into a product of formats, sizes and rates. Asking the caps on demand leaves `formatChoices` and its results alone. The cost is one short parse per listed size and rate on each change of a box, which is small for a dialog that waits for a person.

I compare structures rather than call `gst_caps_can_intersect` on whole caps because the latter also compares caps features such as the memory type. The format names in the boxes carry no features, so a running format in special memory could then look impossible and lose its selection as the dialog opens. Comparing only names and fields keeps the check on the same terms as the lists.

The offered caps are not the only source of entries. `formatChoices` also receives the running caps and, for a file, the caps of its own pictures, and either may contribute an entry that the offered caps lack. The check therefore accepts a combination that any of the three allows. It follows that the running format, size and rate always go together, so the first pass over the boxes leaves the initial selection where `now` puts it. Null caps are skipped, and ANY caps allow everything.

Impossible entries are greyed out, not removed. The code after `exec` uses each combo box index directly as an index into `choices`, and anything else that selects entries by position probably relies on the same order. Keeping the entries preserves that mapping, and it lets the user see that the size exists but not in this format. A tooltip on each greyed entry gives the reason. The boxes use Qt's default `QStandardItemModel`, whose items can be disabled individually.

The dependency runs in one direction: the format decides the sizes, and the format and size together decide the rates. Formats themselves are never greyed, because the user must be able to leave the current one. If every box restricted every other, a user on Motion JPEG at 1280 x 720 could find YUY2 greyed and would have to discover which other box to change first.

When the selected size or rate stops being possible, the dialog selects the nearest possible entry. For sizes the distance is the difference in width plus the difference in height. With 1280 x 720 wanted and 160 x 120 and 640 x 480 possible, the distances are 1720 and 880, so 640 x 480 is chosen. For rates it is the difference in frames a second, and the first of equals wins. In the camera example, switching to YUY2 keeps 1920 x 1080 and moves the rate from 30 to 5, which is a combination the source has. A line under the boxes then reads "Not offered in this combination: 30 frames a second." so that the move does not go unnoticed.

The dialog has to remember what was asked for, separately from what is selected. Otherwise looking at YUY2 and returning to Motion JPEG would leave the rate at 5, although nobody chose it. `wantedSize` and `wantedRate` start from the running indices and change only when a selection comes from outside the fitting itself, so the old rate returns when it becomes possible again. A `QSignalBlocker` on the two boxes keeps the fitting's own `setCurrentIndex` calls from being taken for a wish. This also makes the order of the choices unimportant: a size set before the format that has it is fitted for the moment and restored once the format follows.

Two cases leave a box without a selection. If the running caps have no usable entry, the wanted index is -1 and stays so until the user picks something. If a format and size exist only at rates that are not in the list, no rate is possible and the rate box becomes empty. The existing check after `exec` already treats an index of -1 as no change, so OK then closes the dialog without interrupting the source. The comment on that check should mention the second case.

`chosenCaps` and the check must agree on the text they parse, so the size and rate fields move into two small helpers that both use. The resulting string is the same as today. The `%1 x %2` label gets a helper as well, because the list, the line about the source's own format and the new message all need it. The visible texts of the first two do not change.

A test should open the dialog on a source with unequal structures like the ones above and change only the `formats` box. It should check that the 30 entry in `rates` is disabled, that 5 is selected, and that going back to Motion JPEG selects 30 again. A second test should select a size before the format that allows it and find that size selected afterwards. It is also worth checking that a source offering every format at any size and rate has nothing greyed out, and that the indices on opening equal those from `formatIndices`.

@@ -3,7 +3,8 @@
  * GStreamer caps into de-duplicated lists of format names, sizes and rates, expanding ranges into
  * the common sizes and rates they allow. formatIndices finds the running caps in those lists,
  * while formatLabel and chosenCaps turn a choice into a label and back into caps. The format
- * dialog applies a choice through the source's changeFormat and waits for it; the source dialog
+ * dialog greys out the sizes and rates that do not go with the rest of the choice, applies the
+ * choice through the source's changeFormat and waits for it; the source dialog
  * drives colour-balance channels live and restores them on cancel; the display dialog only toggles
  * scaling. Each dialog returns at once when the window has no running pipeline.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -21,7 +24,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gst/video/colorbalance.h>
 #include <gst/video/video.h>
@@ -145,6 +151,116 @@
 {
     return rate.denominator == 1 ? QString("%1 frames a second").arg(rate.numerator)
                                  : QString("%1/%2 frames a second").arg(rate.numerator).arg(rate.denominator);
+}
+
+// {640, 480} gives "640 x 480".
+QString sizeText(FormatChoices::Size size)
+{
+    return QString("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// A size and a rate as caps text, to follow a format name.
+std::string sizeFields(FormatChoices::Size size)
+{
+    return ", width=(int)" + std::to_string(size.width) + ", height=(int)" + std::to_string(size.height);
+}
+
+std::string rateField(FormatChoices::Rate rate)
+{
+    return ", framerate=(fraction)" + std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// Tells which of the choices go together. The lists of FormatChoices are merged from all
+// structures of the caps, so a size may come from a structure that lacks the chosen format.
+class Combinations {
+public:
+    // `sources` are the caps the choices were made from; null ones allow nothing. The choices and
+    // the caps must outlive this object.
+    Combinations(const FormatChoices& choices, std::vector<const GstCaps*> sources)
+        : choices_(choices), sources_(std::move(sources))
+    {
+    }
+
+    // One flag per size: whether it comes in the format of index `format` (-1: any format).
+    std::vector<bool> sizes(int format) const
+    {
+        std::vector<bool> possible;
+        for (const FormatChoices::Size& size : choices_.sizes)
+            possible.push_back(format < 0 || allowed(choices_.formats[format] + sizeFields(size)));
+        return possible;
+    }
+
+    // One flag per rate: whether it comes in this format and size (-1: any).
+    std::vector<bool> rates(int format, int size) const
+    {
+        const std::string fields = size < 0 ? std::string() : sizeFields(choices_.sizes[size]);
+        std::vector<bool> possible;
+        for (const FormatChoices::Rate& rate : choices_.rates)
+            possible.push_back(format < 0 || allowed(choices_.formats[format] + fields + rateField(rate)));
+        return possible;
+    }
+
+private:
+    // Whether one structure of the caps allows all fields of `text` at once. Caps features are
+    // left out of account, as they are in the format names.
+    bool allowed(const std::string& text) const
+    {
+        const platform::gst::Caps wanted(gst_caps_from_string(text.c_str()));
+        if (!wanted)
+            return false;
+        const GstStructure* fields = gst_caps_get_structure(wanted.get(), 0);
+        for (const GstCaps* caps : sources_) {
+            if (!caps)
+                continue;
+            if (gst_caps_is_any(caps))
+                return true;
+            for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+                if (gst_structure_can_intersect(gst_caps_get_structure(caps, i), fields))
+                    return true;
+        }
+        return false;
+    }
+
+    const FormatChoices& choices_;
+    std::vector<const GstCaps*> sources_;
+};
+
+// How far two sizes lie apart, in pixels of width and height together.
+double apart(FormatChoices::Size a, FormatChoices::Size b)
+{
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// How far two rates lie apart, in frames a second.
+double apart(FormatChoices::Rate a, FormatChoices::Rate b)
+{
+    return std::abs(double(a.numerator) / a.denominator - double(b.numerator) / b.denominator);
+}
+
+// `wanted` itself where it is possible or nothing (-1) is wanted; else the possible entry nearest
+// to it, the first of equals, or -1 when no entry is possible.
+template <typename T>
+int nearestPossible(const std::vector<T>& list, const std::vector<bool>& possible, int wanted)
+{
+    if (wanted < 0 || possible[wanted])
+        return wanted;
+    int nearest = -1;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (possible[i] && (nearest < 0 || apart(list[i], list[wanted]) < apart(list[nearest], list[wanted])))
+            nearest = i;
+    return nearest;
+}
+
+// Greys out the entries that are not possible, with the reason as their tooltip. They stay in the
+// list, so an index of the box still means the same entry of the choices.
+void greyOut(QComboBox& box, const std::vector<bool>& possible, const QString& reason)
+{
+    // A combo box that was given no other model keeps its entries in a standard item model.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    for (int i = 0; i < int(possible.size()); ++i) {
+        model->item(i)->setEnabled(possible[i]);
+        model->item(i)->setToolTip(possible[i] ? QString() : reason);
+    }
 }
 
 // The button box is parented to the dialog, which therefore owns and deletes it.
@@ -279,9 +395,7 @@
 {
     // Yields text such as "video/x-raw, format=YUY2, width=(int)640, height=(int)480,
     // framerate=(fraction)30/1", then parsed back into caps.
-    const std::string text = format + ", width=(int)" + std::to_string(size.width) + ", height=(int)" +
-                             std::to_string(size.height) + ", framerate=(fraction)" + std::to_string(rate.numerator) +
-                             "/" + std::to_string(rate.denominator);
+    const std::string text = format + sizeFields(size) + rateField(rate);
     return platform::gst::Caps(gst_caps_from_string(text.c_str()));
 }
 
@@ -293,7 +407,9 @@
         return;
     const platform::gst::Caps current = pipeline->currentCaps();
     const platform::gst::Caps own = pipeline->ownCaps();
-    const FormatChoices choices = formatChoices(pipeline->offeredCaps().get(), current.get(), own.get());
+    const platform::gst::Caps offered = pipeline->offeredCaps();
+    const FormatChoices choices = formatChoices(offered.get(), current.get(), own.get());
+    const Combinations combinations(choices, {offered.get(), current.get(), own.get()});
     const FormatIndices now = formatIndices(choices, current.get());
     // The source's own caps, parsed alone, let its own size and rate be marked in the lists.
     const FormatChoices itsOwn = formatChoices(own.get());
@@ -309,7 +425,7 @@
     // The source's own size and rate say so: the others are made by the pipeline.
     const QString ownMark = " (the source's own)";
     for (const auto& s : choices.sizes)
-        sizes->addItem(QString("%1 x %2").arg(s.width).arg(s.height) +
+        sizes->addItem(sizeText(s) +
                        (!itsOwn.sizes.empty() && s == itsOwn.sizes.front() ? ownMark : QString()));
     for (const auto& r : choices.rates)
         rates->addItem(rateText(r) + (!itsOwn.rates.empty() && r == itsOwn.rates.front() ? ownMark : QString()));
@@ -320,24 +436,60 @@
     form->addRow("Pixel format", formats);
     form->addRow("Resolution", sizes);
     form->addRow("Frame rate", rates);
+    auto* adjusted = named(new QLabel, "adjusted");
+    form->addRow(adjusted);
+    // The size and rate asked for last. They stay wanted while a format without them is chosen, so
+    // they come back with a format that has them.
+    int wantedSize = now.size, wantedRate = now.rate;
+    // The format decides which sizes are possible, both together which rates.
+    auto fit = [&] {
+        // What is selected here is not asked for by the user, so it must not become wanted.
+        const QSignalBlocker quietSizes(sizes), quietRates(rates);
+        const int format = formats->currentIndex();
+        const std::vector<bool> possibleSizes = combinations.sizes(format);
+        greyOut(*sizes, possibleSizes, "Not offered in this pixel format");
+        sizes->setCurrentIndex(nearestPossible(choices.sizes, possibleSizes, wantedSize));
+        const std::vector<bool> possibleRates = combinations.rates(format, sizes->currentIndex());
+        greyOut(*rates, possibleRates, "Not offered in this pixel format and resolution");
+        rates->setCurrentIndex(nearestPossible(choices.rates, possibleRates, wantedRate));
+        QStringList missing;
+        if (sizes->currentIndex() != wantedSize)
+            missing << sizeText(choices.sizes[wantedSize]);
+        if (rates->currentIndex() != wantedRate)
+            missing << rateText(choices.rates[wantedRate]);
+        adjusted->setText(missing.isEmpty() ? QString()
+                                            : QString("Not offered in this combination: %1.").arg(missing.join(", ")));
+    };
+    // The running caps allow what they hold, so this first pass only greys entries out.
+    fit();
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    QObject::connect(formats, indexChanged, &dialog, [&] { fit(); });
+    QObject::connect(sizes, indexChanged, &dialog, [&](int index) {
+        wantedSize = index;
+        fit();
+    });
+    QObject::connect(rates, indexChanged, &dialog, [&](int index) {
+        wantedRate = index;
+        fit();
+    });
     auto* layout = new QVBoxLayout(&dialog);
     if (!itsOwn.sizes.empty() && !itsOwn.rates.empty()) {
-        auto* sends = named(new QLabel(QString("The source sends %1 x %2 at %3.")
-                                           .arg(itsOwn.sizes.front().width)
-                                           .arg(itsOwn.sizes.front().height)
+        auto* sends = named(new QLabel(QString("The source sends %1 at %2.")
+                                           .arg(sizeText(itsOwn.sizes.front()))
                                            .arg(rateText(itsOwn.rates.front()))),
                             "ownFormat");
         layout->addWidget(sends);
     }
     layout->addLayout(form);
     layout->addWidget(okCancel(dialog));
-    // Cancel, or any list left without a selection (an index of -1), changes nothing.
+    // Cancel, or any list left without a selection (an index of -1), changes nothing; a list is
+    // also left so when none of its entries goes with the rest of the choice.
     if (dialog.exec() != QDialog::Accepted || formats->currentIndex() < 0 || sizes->currentIndex() < 0 ||
         rates->currentIndex() < 0)
         return;
 
-    // The indices index the same choices that filled the combo boxes, so each maps straight back
-    // to its entry.
+    // The indices index the same choices that filled the combo boxes, greyed entries included, so
+    // each maps straight back to its entry.
     platform::gst::Caps caps = chosenCaps(choices.formats[formats->currentIndex()], choices.sizes[sizes->currentIndex()],
                                 choices.rates[rates->currentIndex()]);
     // The source may have been lost while the dialog was open; it has said so then.
